The printer tests end a job by waiting in EndJob or by letting the printer go. Nothing covers a job passed to the caller with HandOverJob while the printer starts the next printout, nor a spooler still running when the time limit passes. Please cover both, so that mixed-up printouts or a program held up by a stuck spooler show as test failures.

TPrinter has two ways to finish a printout. EndJob waits for the spooler, and HandOverJob returns the job so that the caller can move it on while doing other things. The test just before the place I want to extend uses EndJob: it makes the printer ready, ends the job and reads "\n" from the spooler's file. The comment that follows it introduces spoolers that fail by themselves. A spooler that simply stays alive is a different failure, because only the time limit can end that job. Neither the handover nor the time limit is exercised by the present tests, so a regression in either would pass unnoticed here.

For the handover I want two jobs in existence at once, since that is what distinguishes it from EndJob. The printer gets "one", hands the job over, becomes ready again and gets "two" before I finish the first job. If both spoolers appended to one file, their output could interleave, and the expected text would depend on timing. The fake `lp` therefore writes to a file whose name ends in the shell's `$$`. That is the process id SpoolerId reports, since the script is started directly as the child. I take both file names before calling Finish, so the check does not rely on asking a finished job for its id.

The expected contents follow from Ready feeding an empty line: the first file holds "\none\n" and the second "\ntwo\n". Between the handover and the next Ready, the printer has no open job, so JobOpen is false and WriteLine("between") must be refused. That text must not reach either file, and the exact comparisons confirm it. Before any Ready call, HandOverJob has nothing to give and returns a null pointer, which is worth pinning down in the same test.

For the stuck spooler, the script is `exec sleep 60`, which never reads its input. With the limit set to 50 milliseconds, Ready and a short WriteLine still succeed, because the pipe has room for those few bytes. EndJob must then return false and leave no job open. The false result alone is not enough: with the default limit of 15 seconds it would also be false, only much later. So I also measure the time spent in EndJob and require it to be below DefaultTimeLimit. That leaves ample room for a slow machine and for the short grace period in which the spooler is ended, yet it fails if the limit that was set is ignored.

I considered making the stuck spooler another case of TFailingSpooler. Its shared test body would then need the short limit for every case, and a spooler meant to fail through its exit status could fail through the limit instead, which would weaken that check. A separate test keeps the two causes apart. The only other thing needed is the `<chrono>` header, because the tests now use its clock and durations directly. The printer itself needs no change.

@@ -4,6 +4,7 @@
 #include "host/FileTestDirectory.h"
 #include "host/ProcessTestTools.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,6 +66,43 @@
     EXPECT_EQ(dir.Read("job"), "\n");
 }
 
+TEST_F(TPrinterTest, AHandedOverJobGoesOnWhileTheNextOneIsWritten) {
+    // Each spooler writes a file of its own, named by its process id.
+    InstallSpooler("cat > '" + dir / "job" + "'.$$");
+    host::TPrinter printer;
+    EXPECT_EQ(printer.HandOverJob(), nullptr);
+    ASSERT_TRUE(printer.Ready());
+    EXPECT_TRUE(printer.WriteLine("one"));
+    const auto first = printer.HandOverJob();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(printer.JobOpen());
+    EXPECT_FALSE(printer.WriteLine("between"));
+    ASSERT_TRUE(printer.Ready());
+    EXPECT_TRUE(printer.WriteLine("two"));
+    const auto second = printer.HandOverJob();
+    ASSERT_NE(second, nullptr);
+
+    const std::string firstFile = "job." + std::to_string(first->SpoolerId());
+    const std::string secondFile = "job." + std::to_string(second->SpoolerId());
+    EXPECT_EQ(first->Finish(), host::TPrintJob::TState::Printed);
+    EXPECT_EQ(second->Finish(), host::TPrintJob::TState::Printed);
+    EXPECT_EQ(dir.Read(firstFile), "\none\n");
+    EXPECT_EQ(dir.Read(secondFile), "\ntwo\n");
+}
+
+TEST_F(TPrinterTest, ASpoolerThatOutlastsTheTimeLimitFailsTheJob) {
+    InstallSpooler("exec sleep 60");
+    host::TPrinter printer;
+    printer.SetTimeLimit(std::chrono::milliseconds(50));
+    ASSERT_TRUE(printer.Ready());
+    EXPECT_TRUE(printer.WriteLine("stuck"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(printer.EndJob());
+    // The limit that was set counts, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, host::TPrinter::DefaultTimeLimit);
+    EXPECT_FALSE(printer.JobOpen());
+}
+
 // Whether a failing spooler shows as soon as the printer is tested, at a later line or only
 // when the job ends depends on timing; the job never ends as a success, and the program lives.
 struct TFailingSpooler {
